The curvature indicator reports only the magnitude of the angle deficit over area, so a saddle vertex and a dome-shaped vertex can get exactly the same value. A caller that wants to treat the two differently has to recompute the deficit itself. Please have the collection returned by GetCurvatureIndicator also carry the signed values, as a second array after the existing one. It should follow ElementsType in the same way: one value per vertex, or the mean over the three vertices of a face. The first array must keep its present values and position.

Today GetCurvatureIndicator divides std::fabs(full - angleSum[v]) by area[v] and stores the result in vertexValue. The sign of the deficit exists for a moment inside that expression and is then lost. The single array placed in the collection is built from vertexValue, so no caller can recover the sign from what it receives.

The sign carries real information. An interior vertex whose corner angles sum to less than 2 pi is elliptic, like the tip of a cone, and one whose angles sum to more is a saddle. On the boundary the reference is pi, so a positive deficit marks a protruding corner and a negative one a re-entrant corner. Sizing triangles by curvature only needs the magnitude, but telling features apart needs the sign, and this function already has everything required to supply it.

Two vertices show the problem. Take one where four equilateral faces of area 1 meet, as on an octahedron: the angles sum to 4 pi / 3, the deficit is 2 pi / 3, the vertex area is 4 / 3, and the value is pi / 2. Now take an interior vertex where eight equilateral faces of area 0.5 meet: the angles sum to 8 pi / 3, the deficit is -2 pi / 3, the area is again 4 / 3, and the absolute value is again pi / 2. The present array holds pi / 2 for both. With the signed array, the first vertex gets pi / 2 and the second gets -pi / 2, while the first array still holds pi / 2 twice.

I considered dropping the std::fabs, but that would change the values that callers already read, and the class documents the indicator as an absolute deficit. Giving ComputationMethod a meaning is no better, because the class states that the estimator is the same whatever that setting is, and a caller may have set any number there. The documented contract of the collection is that its first array holds the indicator. A second array fits that contract and needs no new setter, so callers that read the first array get what they get now.

The signed value becomes the primary quantity per vertex, and the absolute value is derived from it with std::fabs. Dividing first and then taking the absolute value gives the same double as the present order, because the area is positive whenever the division happens and the sign does not affect how the magnitude is rounded. The guard on area[v] > 0 stays in front of the division, so a vertex with no active face gets 0 in both arrays.

The per-face case needs more care. The present code averages the three absolute vertex values, and the first array has to keep doing so. The signed array averages the three signed values, which is a different number and not simply the first one with a sign attached. For a face whose vertices have signed values 0.3, -0.3 and 0, the first array holds 0.2 and the second holds 0. That is the sensible meaning of a signed mean, but it could surprise someone who expects the two arrays to agree in magnitude, so a comment next to the AddItem calls says so.

Both arrays need the same choice between per-vertex and per-face filling. Writing that branch twice, or interleaving two arrays inside it, would make it easy for them to drift apart. I therefore move the filling into one file-local function that takes the mesh, the vertex values and ElementsType, and call it once for each array. It keeps the present sizes, GetNumberOfPoints or GetNumberOfCells, and the same sum divided by 3.0. The per-face loop does not test whether a face is active today, and it will not do so afterwards either, so the entries still line up with cell ids.

Ownership works as before. The function returns a smart pointer, the collection takes its own reference in AddItem, and the temporary then goes away. Since RemoveAllItems now drops two arrays on the next call, the comment about keeping a result has to speak of the collection's arrays rather than of one array. The description at the top of the file also has to state the order. The cost is one more array of doubles and one more vector per call, which is small next to the pass over the faces.

One point remains to be checked: a caller that walks the whole collection, or expects exactly one item in it, would notice the second array. The documented contract only promises what the first array is, so I expect callers to read that one, probably through its index.

A test should build a mesh with both a convex and a saddle vertex and check that the first array equals the absolute value of the second when ElementsType is 1. It should also check that the saddle entry is negative. With ElementsType 0, it should use a face whose vertices have mixed signs and compare each array with its own mean. A regular tetrahedron is a useful positive case, because both arrays should hold pi / A, within rounding, at every vertex. Without an input, the collection should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Sums corner angles and area shares per vertex over the active faces of a surface, turns them
  * into angle deficit over area, and returns the values in a collection, either per vertex or
- * averaged per face. Nothing is cached: each call recomputes from the input, which is held as a
- * plain pointer and must still exist at that time.
+ * averaged per face: first an array of absolute values, then one that keeps the sign. Nothing is
+ * cached: each call recomputes from the input, which is held as a plain pointer and must still
+ * exist at that time.
  */
 #include "vtkCurvatureMeasure.h"
 
@@ -16,6 +17,27 @@
 
 #include <cmath>
 #include <vector>
+
+// Per vertex the values themselves, per face the mean over the three vertices of the face.
+static vtkSmartPointer<vtkDoubleArray> MakeElementArray(
+  vtkSurface *mesh, const std::vector<double> &vertexValue, int perVertex)
+{
+  vtkSmartPointer<vtkDoubleArray> values = vtkSmartPointer<vtkDoubleArray>::New();
+  const vtkIdType count = perVertex ? mesh->GetNumberOfPoints() : mesh->GetNumberOfCells();
+  values->SetNumberOfValues(count);
+  for (vtkIdType i = 0; i < count; i++)
+  {
+    if (perVertex)
+    {
+      values->SetValue(i, vertexValue[i]);
+      continue;
+    }
+    vtkIdType a, b, c;
+    mesh->GetFaceVertices(i, a, b, c);
+    values->SetValue(i, (vertexValue[a] + vertexValue[b] + vertexValue[c]) / 3.0);
+  }
+  return values;
+}
 
 vtkObjectFactoryNewMacro(vtkCurvatureMeasure);
 
@@ -36,8 +58,8 @@
 vtkDataArrayCollection *vtkCurvatureMeasure::GetCurvatureIndicator()
 {
   // The same collection is handed out by each call, so the previous result is dropped here; a
-  // caller that wants to keep that array needs its own reference. Without an input the collection
-  // stays empty.
+  // caller that wants to keep one of its arrays needs a reference to that array. Without an input
+  // the collection stays empty.
   this->Indicator->RemoveAllItems();
   if (!this->Input)
   {
@@ -71,6 +93,8 @@
       area[ids[i]] += faceArea / 3.0;
     }
   }
+  // The signed value is positive at a tip or in a pit and negative at a saddle.
+  std::vector<double> signedValue(numberOfPoints, 0.0);
   std::vector<double> vertexValue(numberOfPoints, 0.0);
   for (vtkIdType v = 0; v < numberOfPoints; v++)
   {
@@ -78,30 +102,14 @@
     // In a regular tetrahedron with face area A, three corners of pi / 3 sum to pi and the area is
     // 3 * A / 3, so the value is pi / A. A vertex with no active face has area 0 and gets 0, which
     // avoids the division.
-    vertexValue[v] = area[v] > 0 ? std::fabs(full - angleSum[v]) / area[v] : 0.0;
+    signedValue[v] = area[v] > 0 ? (full - angleSum[v]) / area[v] : 0.0;
+    vertexValue[v] = std::fabs(signedValue[v]);
   }
-  vtkSmartPointer<vtkDoubleArray> indicator = vtkSmartPointer<vtkDoubleArray>::New();
-  if (this->ElementsType)
-  {
-    indicator->SetNumberOfValues(numberOfPoints);
-    for (vtkIdType v = 0; v < numberOfPoints; v++)
-    {
-      indicator->SetValue(v, vertexValue[v]);
-    }
-  }
-  else
-  {
-    indicator->SetNumberOfValues(mesh->GetNumberOfCells());
-    for (vtkIdType f = 0; f < mesh->GetNumberOfCells(); f++)
-    {
-      vtkIdType a, b, c;
-      mesh->GetFaceVertices(f, a, b, c);
-      indicator->SetValue(f, (vertexValue[a] + vertexValue[b] + vertexValue[c]) / 3.0);
-    }
-  }
-  // The collection takes its own reference, which keeps the array alive once the smart pointer is
-  // gone.
-  this->Indicator->AddItem(indicator);
+  // Per face, vertices of opposite sign cancel out in the second array but not in the first, so the
+  // two can differ in magnitude. The collection takes its own reference to each array, which keeps
+  // it alive once the smart pointer is gone.
+  this->Indicator->AddItem(MakeElementArray(mesh, vertexValue, this->ElementsType));
+  this->Indicator->AddItem(MakeElementArray(mesh, signedValue, this->ElementsType));
   return this->Indicator;
 }
 
